A recorded process on this boot and in this pid namespace is reported as Gone when /proc hides it, for example on a hidepid mount, although it still runs. State should answer Unknown there, so that a live owner is not taken for a dead one.

Once boot and namespace match, State relies entirely on ProcStartTime. That function returns -1 when it finds no start time, and the final return turns -1 into Gone. But -1 does not prove that the process has ended. With /proc mounted with hidepid, the stat file of another user's process is out of reach while that process runs. Gone is meant to say "surely not running", and the release claims code switches on this answer for a claim's owner, so a false Gone probably lets a live owner's claim be treated as abandoned.

The kernel can still be asked whether the pid exists: kill with signal 0 delivers nothing, and both success and EPERM mean that the pid is in use. That alone is too broad, because a zombie also answers to kill, and an ended process must stay Gone. I therefore also require that the stat file itself cannot be reached. A zombie normally still has a reachable stat file, so it keeps its present answer. Running would be the wrong answer for a hidden pid: without a start time, the recorded process cannot be told from a later one that reuses its pid. Unknown claims no more than we know.

Take a record with pid 4242 and start 81500, whose process belongs to another user and is hidden. Today start is -1 and State gives Gone. With the check, kill fails with EPERM, stat fails too, and State gives Unknown. If pid 4242 does not exist, kill fails with ESRCH and the answer is still Gone. If the start time is readable, the new check is skipped.

kill gives 0 and negative pids a group meaning, and a 64-bit pid may not fit pid_t, so such values must be rejected before the call and stay Gone. Tests should pin down Gone for an unreaped child, for pid 0 and for a pid beyond the range of pid_t. The hidden case itself needs a hidepid mount and a second user, so it probably has to be checked by hand. The header describes Unknown only in terms of pid namespaces, and that comment could be widened later.

@@ -6,9 +6,11 @@
  */
 #include "helpers/processes.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +38,18 @@
     return std::to_string(static_cast<uint64_t>(st.st_ino));
 }
 
+// Whether the pid is in use although its stat file is out of reach, as on a /proc mounted with
+// hidepid. A zombie still has its stat file and does not count as hidden.
+bool hiddenProcess(int64_t pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    // kill() takes 0 and negative numbers for groups; a pid that does not fit pid_t is none.
+    if (id <= 0 || id != pid) return false;
+    // EPERM also means that the process exists.
+    if (::kill(id, 0) != 0 && errno != EPERM) return false;
+    struct stat st {};
+    return ::stat(("/proc/" + std::to_string(pid) + "/stat").c_str(), &st) != 0;
+}
+
 class systemProcessTable : public ProcessTable {
 public:
     systemProcessTable() : boot_(bootId()), ns_(pidNamespace()) {
@@ -55,6 +69,8 @@
         if (boot != boot_) return ProcessState::Gone;
         if (ns != ns_) return ProcessState::Unknown;
         int64_t start = ProcStartTime(p.pid);
+        // A hidden process may be the recorded one or a later one under the same pid.
+        if (start < 0 && hiddenProcess(p.pid)) return ProcessState::Unknown;
         // Without the test for -1, a record whose start is -1 would match a failed lookup and
         // count as Running. A reused pid shows another start time and gives Gone.
         return start >= 0 && start == p.start ? ProcessState::Running : ProcessState::Gone;
